A network link run that is asked for a frame log says nothing when the log file cannot be opened, or when writing it fails later. The run can then finish as a success with the log missing or cut short. Name the file and the reason on standard error, end with a failure exit code, and start no frames if the log cannot be opened.

When `options.frameLogPath` is set, `runNetLink` passes it to `std::fopen` and keeps the result without looking at it. A null `frameLog` therefore has two meanings: no log was wanted, or the wanted log could not be opened. At the end, `if (frameLog) std::fclose(frameLog);` treats both alike and also discards the result of `fclose`. The status then depends only on `Phase::OutOfStep` and `StopReason::Stopped`, so a lost log has no influence on it.

Take a path such as missing/frames.txt, whose folder does not exist. Today `fopen` returns null, the session runs on, and `status` stays `ExitOk` if nothing else goes wrong. With the change, the run prints "Link: cannot write missing/frames.txt (No such file or directory)", calls `hangUp` and returns `ExitFailure` before the first frame. I prefer stopping there to playing on without the log, because whoever asked for the timings would otherwise wait for the whole run and get none. The cost is that the other player has just been connected and loses the session, so `hangUp` is the right way out rather than a bare return. Returning without `finishRun` should be harmless, since no frame has run and there is probably nothing to save. I also considered opening the log before the connection is made, but that would truncate an existing file even when no session comes about, and every failing return in between would have to close it.

The second case is a file that opens but cannot take the data. On Linux, /dev/full behaves this way: `fopen` succeeds, and a short log probably stays in the stream's buffer until `fclose` tries to write it and fails with ENOSPC. Today that result is dropped and the status can be `ExitOk`. With the change, the message carries "No space left on device" and the status becomes `ExitFailure`.

Checking `fclose` alone is not enough. If a write in the middle of a long run fails, the stream's error indicator is set, but a later `fclose` may still succeed. So I read `std::ferror` first, while the stream is still open, and combine the two results. `errno` from such an earlier write may have been overwritten long before the end, so in that case the message only says that a write failed during the run. The text from `strerror` is used only when `fclose` itself has just failed. At this point the frames are done, so the run still goes through the bench line and on to its status; only the status changes.

A test should pin down the message and exit code for a path in a missing folder, and the same for /dev/full where that device exists. It should also check that a run with a writable log, or with no log at all, still ends with `ExitOk`. The comment above the status check names what counts as a failure, so it has to mention the log too.

@@ -337,8 +337,16 @@
     // Two pictures of 160 pixels side by side.
     resizeWindow(session, 320, 144);
 
-    std::FILE* frameLog = options.frameLogPath.empty() ? nullptr
-                                                       : std::fopen(options.frameLogPath.c_str(), "w");
+    std::FILE* frameLog = nullptr;
+    if (!options.frameLogPath.empty()) {
+        frameLog = std::fopen(options.frameLogPath.c_str(), "w");
+        if (!frameLog) {
+            // Ends the run before its first frame: the timings asked for could not be kept.
+            say("Link: cannot write " + options.frameLogPath + " (" + std::strerror(errno) + ")");
+            hangUp(link, wire);
+            return ExitFailure;
+        }
+    }
     const int64_t periodNs = static_cast<int64_t>(netlink::kFrameUs * 1000);
     int64_t deadline = nowNs();
     const auto start = std::chrono::steady_clock::now();
@@ -398,16 +406,29 @@
     hangUp(link, wire);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frameLog) std::fclose(frameLog);
+    bool logFailed = false;
+    if (frameLog) {
+        // A write that failed during the run is remembered by the stream, but fclose need not
+        // report it, and its errno may be long overwritten.
+        logFailed = std::ferror(frameLog) != 0;
+        std::string reason = "a write failed during the run";
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(frameLog) != 0) {
+            reason = std::strerror(errno);
+            logFailed = true;
+        }
+        if (logFailed) say("Link: cannot write " + options.frameLogPath + " (" + reason + ")");
+    }
     if (options.bench)
         std::fprintf(stderr, "link: delay=%d rtt_us=%u waits=%u sent=%llu received=%llu\n",
                      link.delay, link.roundTripUs, link.waits,
                      static_cast<unsigned long long>(wire.bytesSent),
                      static_cast<unsigned long long>(wire.bytesReceived));
     int status = ExitOk;
-    // Machines that no longer agree and a machine that stopped itself count as failures; finishRun
-    // may still replace the status.
-    if (link.phase == Phase::OutOfStep || stop == StopReason::Stopped) status = ExitFailure;
+    // Machines that no longer agree, a machine that stopped itself and an incomplete frame log
+    // count as failures; finishRun may still replace the status.
+    if (link.phase == Phase::OutOfStep || stop == StopReason::Stopped || logFailed)
+        status = ExitFailure;
     return finishRun(session, options, stop, seconds, status);
 }
 
